The keyframe tests of the SMD reader count faces, but they do not show which time block the faces come from, so a reader that picks the wrong block could still pass. Please make them tell the blocks apart. Also cover a file with both triangles and vertex animation: its triangles should survive whether or not the chosen keyframe matches the animation block.

The branch for cases with faces asserts that there is one mesh, expects one face in it and checks that the scene is not marked incomplete. That proves that exactly one block is read, but not which one. Each of the two time blocks in the generated file holds three vertex lines, so either block alone gives one face. A reader that compared the key with the wrong time, and so took the later block, would satisfy all three checks.

The positions are what separate the blocks. Line i of the first block lies at (i, i, 0), while all lines of the second lie at (100, 100, 100). The three lines of a group fill corners 1, 2 and 0, so the first block must give (2, 2, 0), (0, 0, 0) and (1, 1, 0) for vertices 0 to 2. Take the key 2 with blocks at times 2 and 3. If the reader wrongly took the block at time 3, the present lines would see one face and pass. With the positions compared, vertex 0 would be (100, 100, 100) instead of (2, 2, 0), and the test would fail. I prefer this to giving the blocks different numbers of lines, because the generated text can stay as it is and a failure shows directly where the vertices came from. The face count becomes an ASSERT_EQ, since the vertex array is indexed right after it and a missing face should stop the test there.

The second need is a file that has a triangles section as well. In the test that follows, the animated face joins the mesh of a.bmp, but that test does not vary the keyframe. I want one text with a single triangle on a.bmp and one animation block at time 2, imported once with key 1 and once with key 2. With key 1 the block is not wanted, so the mesh must keep its one face. With key 2 it must have two. In both rounds the scene must be complete, because the triangle is there regardless of the key.

Counting is again not enough, so vertex 0 is compared with (0, 2, 3), the first corner of the triangle, in both rounds. For key 2, vertex 3 is the first corner of the animated face. It is filled by the third animation line, which gives (9, 0, 0). This catches an animated face that replaces the triangle or comes before it, as well as one built from the wrong lines.

I leave texture coordinates out of the new test, because its subject is which faces the keyframe gives, and the neighbouring test is about the sharing of texture index 0. The reader itself needs no change: the expected values follow from the corner order and the face order that the existing tests probably already rely on.

@@ -170,7 +170,14 @@
         ASSERT_NE(nullptr, imp.scene) << imp.error;
         if (c.faces) {
             ASSERT_EQ(1u, imp.scene->mNumMeshes);
-            EXPECT_EQ(1u, imp.scene->mMeshes[0]->mNumFaces);
+            const vxMesh* mesh = imp.scene->mMeshes[0];
+            ASSERT_EQ(1u, mesh->mNumFaces);
+            // Either block alone gives one face, so only the positions tell which was read: line i
+            // of the first lies at (i, i, 0), all lines of the second at (100, 100, 100). The
+            // three lines fill corners 1, 2, 0.
+            ExpectVector(mesh->mVertices[0], 2, 2, 0);
+            ExpectVector(mesh->mVertices[1], 0, 0, 0);
+            ExpectVector(mesh->mVertices[2], 1, 1, 0);
             EXPECT_EQ(0u, imp.scene->mFlags & VX_SCENE_FLAGS_INCOMPLETE);
         } else {
             // The scene exists even without faces because the file declares bones; it is only
@@ -178,6 +185,25 @@
             // RefusedFiles shows.
             EXPECT_NE(0u, imp.scene->mFlags & VX_SCENE_FLAGS_INCOMPLETE);
         }
+    }
+}
+
+TEST(SMDImporter, KeyframeLeavesTrianglesInPlace) {
+    // The only animation block stands at time 2, so key 1 passes it by and key 2 reads it.
+    const std::string text = std::string("version 1\n") + kNodes + "triangles\n" + Triangle("a.bmp", 0) +
+                             "end\nvertexanimation\ntime 2\n0 7 0 0 0 0 1\n0 8 0 0 0 0 1\n0 9 0 0 0 0 1\nend\n";
+    for (int key : {1, 2}) {
+        SCOPED_TRACE(key);
+        Import imp(text, "smd", key);
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        // The triangle is there for either key, so the scene is complete.
+        EXPECT_EQ(0u, imp.scene->mFlags & VX_SCENE_FLAGS_INCOMPLETE);
+        ASSERT_EQ(1u, imp.scene->mNumMeshes);
+        const vxMesh* mesh = imp.scene->mMeshes[0];
+        ASSERT_EQ(key == 2 ? 2u : 1u, mesh->mNumFaces);
+        ExpectVector(mesh->mVertices[0], 0, 2, 3);
+        // The animated face follows the triangle; its third line fills its first corner.
+        if (key == 2) ExpectVector(mesh->mVertices[3], 9, 0, 0);
     }
 }
 
